Working out what a popup item's system-menu entry looks like is tangled up with inserting it. InsertSystemMenuEntry decides on the text, separator, break, check mark and enabled state in one run, then passes MF_ flags meant for InsertMenuA into the MENUITEMINFO record as well. That works only because the values coincide, and it makes either insertion form hard to check or extend.

Rewrite this part so that text, position, InsertMenuA flags, record type and record state can each be read on their own, with each form using its own constants. The resulting menu entries must stay exactly as they are.

InsertSystemMenuEntry does two jobs at once. It reads a TMenuItem and decides what its entry should look like, and it passes that look to the window system in one of two forms. On a system whose major version is below 4 it calls InsertMenuA with a single word of flags. Otherwise it fills a MENUITEMINFO and calls InsertMenuItemA. The two jobs share a handful of local variables, so neither can be read without the other.

The clearest symptom is the constants. The locals separator, menuBreak, checked and enabled are built from MF_SEPARATOR, MF_MENUBREAK, MF_MENUBARBREAK, MF_CHECKED and MF_GRAYED | MF_DISABLED, which are the flags of InsertMenuA. The same locals then go into info.fType and info.fState, combined with MFT_RADIOCHECK and MFS_DEFAULT, which belong to the record. So each of these two fields is filled from two families of constants.

This is not a bug today. The system menu header gives matching values: MF_SEPARATOR and MFT_SEPARATOR are both 0x0800, the two break flags are 0x0040 and 0x0020 in both families, MF_CHECKED and MFS_CHECKED are both 0x0008, and MF_GRAYED | MF_DISABLED is 0x0003, the same as MFS_GRAYED. But nothing in the function says that it relies on this. Someone adding a property to one form has to work out whether the shared local is also right for the other.

The text has a similar problem. It starts as the caption, and the shortcut is appended deep inside the else branch of the sub-menu test, behind a boolean that asks whether the item sits in a main menu's bar. The actual rule is short: an item shows its caption alone if it has sub-items, has no shortcut or is in such a bar, and otherwise the shortcut follows after a tab. I want that rule to be one function that returns the text.

The position is the last decision that is mixed in with the calls. The loop in RebuildSystemMenu computes it in a conditional with three casts, just to pass it on. That arithmetic has a rule of its own: -1 stays -1 for every item, and any other start is added to the index with 32-bit wrap-around. It belongs beside the other rules about an entry, with its comment about wrapping.

My plan is to put these decisions into small free functions in the anonymous namespace, next to clickCommand. entryPosition, entryText and isSeparator answer the questions that do not depend on the insertion form. insertFlags gives the word for InsertMenuA, and recordType and recordState give the two fields of MENUITEMINFO. Each of those three uses its own family of constants throughout. InsertSystemMenuEntry keeps the visibility test, the sub-menu handle, the version test and the system calls.

I considered new member functions, but they would have to be declared in the class, and none of these rules needs the component's state. Each one needs only the item, or in the case of the position two integers. Free functions that take a const TMenuItem& also make it plain that describing an item does not change it. The exception is Item->Handle(), which makes the sub-menu on first request and is not const, so that call stays in the member function.

I also considered an intermediate structure holding every property of an entry, filled once and then translated by both forms. It would mostly copy the accessors that TMenuItem already has, and a new property would have to be written in three places instead of two. Reading the item directly is shorter. The separator test is a rule that both forms need and that is not a plain accessor, so it gets a function of its own.

Take an item in a popup menu with the caption "Save", the shortcut Ctrl+S, a check mark, Enabled false and the break mbBarBreak. Under the present lines the text is "Save", a tab and "Ctrl+S". The old form gets flags 0x042B, which is MF_BYPOSITION 0x0400 with 0x0020, 0x0008 and 0x0003. The record gets fType 0x0020 and fState 0x000B. With the new functions entryText returns the same text, insertFlags returns 0x042B, recordType returns 0x0020 and recordState returns 0x000B.

A second item, "Large", is enabled, unchecked, a radio item and the default entry, with no break and no shortcut. The record gets fType 0x0200 and fState 0x1000 both before and after. The old form gets plain 0x0400, because it has no way to express either property, as the comment above the version test says. insertFlags therefore leaves both out. MF_POPUP also stays at the call, since it goes together with passing the sub-menu's handle in place of the command.

For the position, a start of 5 gives the item at index 2 position 7, and a start of -1 gives it -1, in both versions. A start of -3 at index 2 comes to -1, which the insertion services treat as an append. I keep the unsigned addition for another reason. A signed sum would overflow for a start near the largest 32-bit value, and that is undefined behaviour.

Some cases look like candidates for tidying, but I leave them alone. An invisible item still uses up its position, because the loop passes every index and the visibility test comes later. A shortcut whose key has no name still leaves a tab at the end of the text, because ShortCutToText returns an empty string for it and the present code appends the tab regardless. Changing either would alter menus that people already have, and the aim here is only to make the code readable.

The text variable must remain a non-const std::string, because info.dwTypeData is a char* taken from text.data(). It also has to outlive the InsertMenuItemA call, so it stays a local of InsertSystemMenuEntry and is not a temporary returned straight into the record. With the shortcut branch gone, the sub-menu handle needs only a simple if.

The component's tests already build popup menus on a form and set them through SetPopupMenu, so they should pass without change. What a test should pin down is the full result for one item with several properties at once: the text, fType and fState read back through GetMenuItemInfoA. The useful cases are a separator, both kinds of break, a disabled checked item, a radio default item, and an item with both sub-items and a shortcut, whose text must be the caption alone. The form for old systems depends on GetVersion, so whether a test can reach it still has to be checked.

@@ -9,6 +9,35 @@
 #include "platform/window/system_menu.h"
 
 namespace {
+
+// The place of item Index when the first entry goes to Position. Unsigned
+// arithmetic wraps as the classic 32-bit sum does.
+std::int32_t entryPosition(std::int32_t Position, int Index) {
+    if (Position == -1)
+        return -1;
+    return static_cast<std::int32_t>(static_cast<UINT>(Position) + static_cast<UINT>(Index));
+}
+
+// An item at the top level of a main menu, whose bar shows no shortcuts.
+bool isInMainMenuBar(const TMenuItem& Item) {
+    const TMenuItem* parent = Item.Parent();
+    return parent != nullptr && parent->Parent() == nullptr &&
+           dynamic_cast<const TMainMenu*>(parent->Owner()) != nullptr;
+}
+
+// The text of the item's entry: its caption and, after a tab, its shortcut.
+// An item with sub-items, without a shortcut or in a main menu's bar shows
+// its caption alone.
+std::string entryText(const TMenuItem& Item) {
+    if (Item.Count() > 0 || Item.ShortCut() == scNone || isInMainMenuBar(Item))
+        return Item.Caption();
+    return Item.Caption() + '\t' + ShortCutToText(Item.ShortCut());
+}
+
+// A caption of one hyphen asks for a separator line.
+bool isSeparator(const TMenuItem& Item) {
+    return Item.Caption() == "-";
+}
 
 // Clicks the item of that identifier among Parent's sub-items, depth first.
 // A click ends the search of its own level only: the level above goes on
@@ -24,6 +53,49 @@
     }
 }
 
+// The item's look as InsertMenuA takes it, in one word. MF_POPUP is left to
+// the call, which passes the sub-menu along with it.
+UINT insertFlags(const TMenuItem& Item) {
+    UINT flags = MF_BYPOSITION;
+    if (isSeparator(Item))
+        flags |= MF_SEPARATOR;
+    if (Item.Break() == mbBreak)
+        flags |= MF_MENUBREAK;
+    else if (Item.Break() == mbBarBreak)
+        flags |= MF_MENUBARBREAK;
+    if (Item.Checked())
+        flags |= MF_CHECKED;
+    if (!Item.Enabled())
+        flags |= MF_GRAYED | MF_DISABLED;
+    return flags;
+}
+
+// The item's kind and break, for MENUITEMINFO.fType.
+UINT recordType(const TMenuItem& Item) {
+    UINT type = MFT_STRING;
+    if (isSeparator(Item))
+        type |= MFT_SEPARATOR;
+    if (Item.RadioItem())
+        type |= MFT_RADIOCHECK;
+    if (Item.Break() == mbBreak)
+        type |= MFT_MENUBREAK;
+    else if (Item.Break() == mbBarBreak)
+        type |= MFT_MENUBARBREAK;
+    return type;
+}
+
+// The item's state, for MENUITEMINFO.fState.
+UINT recordState(const TMenuItem& Item) {
+    UINT state = MFS_ENABLED;
+    if (Item.Checked())
+        state |= MFS_CHECKED;
+    if (!Item.Enabled())
+        state |= MFS_GRAYED;
+    if (Item.Default())
+        state |= MFS_DEFAULT;
+    return state;
+}
+
 } // namespace
 
 TOvrinSystemMenu::TOvrinSystemMenu(TComponent* AOwner) : TComponent(AOwner), position(-1) {}
@@ -64,42 +136,24 @@
     TMenuItem& items = *popupMenu->Items();
     for (int i = 0; i < items.Count(); ++i) {
         // Invisible items get no entry but still use up their position.
-        // Unsigned arithmetic wraps as the classic 32-bit sum does.
-        const std::int32_t pos =
-            position == -1
-                ? -1
-                : static_cast<std::int32_t>(static_cast<UINT>(position) + static_cast<UINT>(i));
-        InsertSystemMenuEntry(items.Items(i), menu, pos);
+        InsertSystemMenuEntry(items.Items(i), menu, entryPosition(position, i));
     }
 }
 
 void TOvrinSystemMenu::InsertSystemMenuEntry(TMenuItem* Item, HMENU Menu, std::int32_t Pos) {
     if (!Item->Visible())
         return;
-    std::string text = Item->Caption();
+    std::string text = entryText(*Item);
     HMENU subMenu = nullptr;
-    if (Item->Count() > 0) {
+    if (Item->Count() > 0)
         subMenu = Item->Handle();
-    } else if (Item->ShortCut() != 0) {
-        const TMenuItem* parent = Item->Parent();
-        const bool inMainMenuBar = parent != nullptr && parent->Parent() == nullptr &&
-                                   dynamic_cast<const TMainMenu*>(parent->Owner()) != nullptr;
-        if (!inMainMenuBar)
-            text += '\t' + ShortCutToText(Item->ShortCut());
-    }
-
-    const UINT separator = Item->Caption() == "-" ? MF_SEPARATOR : 0;
-    const UINT menuBreak = Item->Break() == mbBreak      ? MF_MENUBREAK
-                           : Item->Break() == mbBarBreak ? MF_MENUBARBREAK
-                                                         : 0;
-    const UINT checked = Item->Checked() ? MF_CHECKED : 0;
-    const UINT enabled = Item->Enabled() ? 0 : MF_GRAYED | MF_DISABLED;
+
     const UINT where = static_cast<UINT>(Pos);
 
     // Systems before major version 4 know only the flag form, which has no
     // radio checks and no default entry.
     if ((GetVersion() & 0xFF) < 4) {
-        const UINT flags = MF_BYPOSITION | separator | menuBreak | checked | enabled;
+        const UINT flags = insertFlags(*Item);
         if (subMenu != nullptr)
             InsertMenuA(Menu, where, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu),
                         text.c_str());
@@ -111,8 +165,8 @@
     // The record's own size: 48 bytes on the 32-bit systems it comes from.
     info.cbSize = sizeof(MENUITEMINFO);
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-    info.fType = separator | (Item->RadioItem() ? MFT_RADIOCHECK : 0) | menuBreak;
-    info.fState = checked | enabled | (Item->Default() ? MFS_DEFAULT : 0);
+    info.fType = recordType(*Item);
+    info.fState = recordState(*Item);
     info.wID = Item->Command();
     info.hSubMenu = subMenu;
     info.hbmpChecked = nullptr;
